windowDefaultFont and telemetryFont misread some less common font setups. A candidate family supplied by several foundries counts as missing, and so do NSimSun and several of the sans faces when the desktop lists them by their Chinese names. The last-resort Simplified Chinese choice can be a private system family. The embedded serif is skipped once the embedded sans is present, and is registered again on each call if the sans never is. A desktop font sized in pixels is ignored in favour of 9 pt. Please handle these cases, so that text appears in the intended face and at the desktop's size.

Both font functions trust what the desktop reports, but they understand only its most common form. Family names are compared literally with the list from QFontDatabase::families(), and the desktop's size is read only through pointSizeF(). When the desktop describes a font in another legitimate form, nothing fails visibly. The program just ends up with a different face or a different size, and since the layout is scaled from the font's character cell, the window probably changes with it.

The first such form is the foundry suffix. Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]". firstInstalled asks whether the list contains the bare candidate name, so it does not find such a family. Suppose the list holds "SimSun [A]" and "SimSun [B]". Today the search for SimSun finds no match and moves on to other names, although the font is installed twice. With the suffix taken off, both entries become "SimSun", the duplicate is dropped, and the first candidate matches.

I could strip the suffix inside the comparison loop, but the embedded-font check and the writing-system fallback read the same kind of list. One function that returns the installed families under their plain names serves all of these. It cuts at the opening bracket and trims the space before it. A name without a bracket pair, or one that starts with a bracket, passes through unchanged. Removing duplicates keeps the order of the list, so the fallback still goes through the families in the database's order.

The match is still made against the installed list, not by asking Qt to resolve a font. The comment above firstInstalled gives the reason: fontconfig substitutes silently, and a substitute must not pass for a match. firstInstalled also still returns the candidate's own spelling, so a family that was found before comes back under the same name.

The second form is the Chinese family name. The telemetry search already tries both SimSun and 宋体, but it tries NSimSun only in English. The sans search likewise names its Chinese faces only in English, although several of them have a Chinese name that a Chinese desktop may list instead. I put each Chinese name directly after its English counterpart. The order of preference between faces therefore stays the same, and a desktop that lists the English names gets the same answer as before.

The writing-system fallback has a different problem. It returns the first family that supports the requested system, whatever that family is. On macOS, Qt's list includes private families, whose names start with a dot and which therefore tend to sort to the front. These belong to the system's own interface and are not meant to be requested by name. Qt offers isPrivateFamily for exactly this distinction, so the fallback now returns the first family that is not private.

If the list holds only private families, the search ends with an empty string, which is already its answer when nothing is found. telemetryFont turns an empty result into SimSun, so it has a defined outcome there. I apply the filter only to the fallback, because the explicit candidates are names we chose deliberately.

registerEmbeddedFonts uses the sans family as a proxy for both faces. If the sans is already present, the function returns at once, even if the serif was never registered. If the sans never becomes available, for example because its resource is missing or does not load, the early return never happens, and an existing serif resource is added again on every call. windowDefaultFont and telemetryFont both start with this function, and the tests call windowDefaultFont repeatedly, so the second case is not limited to startup.

The clean fix is to check each face by its own family name. A small table pairs the family with its resource, and the loop skips a face that is already listed. I considered a static flag instead, but the comment promises registration once per application object, and a flag that outlives the application would break that for a process that creates a second one. Asking the database avoids the issue. A resource that exists but cannot be loaded is tried on each call, as the sans is today.

The last case is the size. A QFont carries either a point size or a pixel size, and pointSizeF() returns -1 when the size was given in pixels. windowDefaultFont takes that -1 as a sign that the desktop sets no size, and uses kDefaultPointSize. With a desktop font of 16 pixels, the present result is 9 pt, which is 12 pixels at 96 dpi. The new result is 16 pixels, as the user chose. A desktop font of 11 pt gives 11 pt both before and after, and 9 pt remains the answer when neither size is set.

I keep the desktop's unit instead of converting pixels to points. A conversion needs a resolution, and an assumed one would be wrong on some screens. Keeping the unit also makes the function stable when it is called again: once the application font is set to 16 pixels, the next call reads 16 pixels back. That matters because a test compares QApplication::font() with a fresh windowDefaultFont().

One consequence needs a look outside these lines. The main form passes its font to scaledFont when the window must shrink, and that font can now be sized in pixels. scaledFont is declared to return the font at a multiple of its size, so it probably handles both units, but this should be confirmed. The telemetry font is still sized in points from its own constant, so the desktop's unit does not reach it.

A test can pin down the size directly: set a 16-pixel application font, call windowDefaultFont, and expect pixelSize() to be 16; then do the same with a point size and expect that size back. Another can call telemetryFont several times and check that the family stays the same. The foundry, Chinese-name and private-family cases depend on the fonts of the machine, so an automated check would need purpose-made test fonts. Without those, they are best checked by hand on a desktop that has such a setup.

@@ -20,14 +20,45 @@
 constexpr char16_t kEmbeddedSans[] = u"TK4D9P Sans SC";
 constexpr char16_t kEmbeddedSerif[] = u"TK4D9P Serif SC";
 
+// Each embedded face: the family it registers and the resource that holds it.
+struct EmbeddedFace {
+  const char16_t* family;
+  const char* resource;
+};
+constexpr EmbeddedFace kEmbeddedFaces[] = {
+    {kEmbeddedSans, ":/fonts/sans.otf"},
+    {kEmbeddedSerif, ":/fonts/serif.otf"},
+};
+
+// A family name as the font database lists it, without its foundry: a family that several
+// foundries supply is listed once for each of them, as "Family [Foundry]".
+QString withoutFoundry(const QString& listed) {
+  const auto open = listed.indexOf(u'[');
+  const auto close = listed.lastIndexOf(u']');
+  if (open <= 0 || close < open) return listed;
+  return listed.left(open).trimmed();
+}
+
+// The plain names of the installed families that support `system`, each once, in the order of
+// the font database.
+QStringList installedFamilies(QFontDatabase::WritingSystem system = QFontDatabase::Any) {
+  const QStringList listed = QFontDatabase::families(system);
+  QStringList names;
+  names.reserve(listed.size());
+  for (const QString& name : listed) names << withoutFoundry(name);
+  names.removeDuplicates();
+  return names;
+}
+
 // Registers the embedded faces with this application's font database, once per application
-// object. A build without them registers nothing.
+// object. Each face is checked on its own, so that one that is missing or does not load has no
+// effect on the other. A build without them registers nothing.
 void registerEmbeddedFonts() {
-  if (QFontDatabase::families().contains(QString::fromUtf16(kEmbeddedSans))) return;
-  for (const char* resource : {":/fonts/sans.otf", ":/fonts/serif.otf"}) {
-    if (QFile::exists(QString::fromLatin1(resource))) {
-      QFontDatabase::addApplicationFont(QString::fromLatin1(resource));
-    }
+  const QStringList installed = installedFamilies();
+  for (const EmbeddedFace& face : kEmbeddedFaces) {
+    if (installed.contains(QString::fromUtf16(face.family))) continue;
+    const QString resource = QString::fromLatin1(face.resource);
+    if (QFile::exists(resource)) QFontDatabase::addApplicationFont(resource);
   }
 }
 
@@ -35,14 +66,18 @@
 // installed families so that fontconfig's silent substitution cannot pass for a match.
 QString firstInstalled(std::initializer_list<const char16_t*> candidates,
                        QFontDatabase::WritingSystem fallbackSystem = QFontDatabase::Any) {
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = installedFamilies();
   for (const char16_t* candidate : candidates) {
     const QString name = QString::fromUtf16(candidate);
     if (installed.contains(name, Qt::CaseInsensitive)) return name;
   }
   if (fallbackSystem != QFontDatabase::Any) {
-    const QStringList supporting = QFontDatabase::families(fallbackSystem);
-    if (!supporting.isEmpty()) return supporting.front();
+    // Private families belong to the system's own interface (macOS lists them too) and are not
+    // meant to be requested by name.
+    const QStringList supporting = installedFamilies(fallbackSystem);
+    for (const QString& name : supporting) {
+      if (!QFontDatabase::isPrivateFamily(name)) return name;
+    }
   }
   return {};
 }
@@ -51,8 +86,9 @@
 
 QFont windowDefaultFont() {
   registerEmbeddedFonts();
-  // The desktop's size (the platform theme's default font), before the program sets its own.
-  const double desktopPoints = QGuiApplication::font().pointSizeF();
+  // The desktop's font (the platform theme's default font), read for its size before the
+  // program sets its own.
+  const QFont desktop = QGuiApplication::font();
   QFont font;
   // SimSun gives the layout its native 6 x 12 cell.
   const QString simSun = firstInstalled({u"SimSun", u"宋体"});
@@ -64,16 +100,28 @@
     // Chinese texts, so that no Japanese or Traditional glyph forms are picked by fallback.
     const QString latin =
         firstInstalled({u"DejaVu Sans", u"Liberation Sans", u"Noto Sans", u"Arial", u"Segoe UI"});
+    // Faces that have a Chinese name are looked up by it too, since a Chinese desktop may list
+    // them under that name.
     const QString chinese = firstInstalled(
-        {kEmbeddedSans, u"Noto Sans CJK SC", u"Source Han Sans SC", u"Source Han Sans CN",
-         u"WenQuanYi Micro Hei", u"WenQuanYi Zen Hei", u"Microsoft YaHei", u"Droid Sans Fallback"},
+        {kEmbeddedSans, u"Noto Sans CJK SC", u"Source Han Sans SC", u"思源黑体",
+         u"Source Han Sans CN", u"思源黑体 CN", u"WenQuanYi Micro Hei", u"文泉驿微米黑",
+         u"WenQuanYi Zen Hei", u"文泉驿正黑", u"Microsoft YaHei", u"微软雅黑",
+         u"Droid Sans Fallback"},
         QFontDatabase::SimplifiedChinese);
     QStringList families;
     if (!latin.isEmpty()) families << latin;
     if (!chinese.isEmpty()) families << chinese;
     if (!families.isEmpty()) font.setFamilies(families);
   }
-  font.setPointSizeF(desktopPoints > 0 ? desktopPoints : kDefaultPointSize);
+  // A font sized in pixels reports a point size of -1; the desktop's unit is kept, so that no
+  // screen resolution has to be assumed.
+  if (desktop.pointSizeF() > 0) {
+    font.setPointSizeF(desktop.pointSizeF());
+  } else if (desktop.pixelSize() > 0) {
+    font.setPixelSize(desktop.pixelSize());
+  } else {
+    font.setPointSizeF(kDefaultPointSize);
+  }
   return font;
 }
 
@@ -91,7 +139,8 @@
   registerEmbeddedFonts();
   QFont font;
   const QString family =
-      firstInstalled({u"SimSun", u"宋体", u"NSimSun", kEmbeddedSerif, u"Noto Serif CJK SC"},
+      firstInstalled({u"SimSun", u"宋体", u"NSimSun", u"新宋体", kEmbeddedSerif,
+                      u"Noto Serif CJK SC"},
                      QFontDatabase::SimplifiedChinese);
   font.setFamilies({family.isEmpty() ? QStringLiteral("SimSun") : family});
   font.setPointSizeF(kTelemetryPointSize * scale);
